The array fuzzing only ever stores plain unsigned values in katArray. Elements with a constructor take a different path: their places are built as they come into use and have to be destroyed exactly once, and a mistake there would go unnoticed. Please let the fuzzer also run the array operations on such elements, and have it abort on use of an unbuilt place, a double destruction or a leaked element. Filling places in place and resizing the buffer should be covered for both kinds of element. Saved inputs may decode differently afterwards.

FuzzArray declares its array as katArray<unsigned>, and the copy in the doubling case has the same type. The routine therefore tests the container's logic about indexes and lengths, but only with an element that has neither a constructor nor a destructor. Nothing in it can show whether an element was built before it was assigned, or destroyed once and only once.

That matters because katArray treats the two kinds of element differently. Plain elements live in memory that is resized in place, while elements with a constructor are copied into a fresh raw buffer, and a separate count records how many places hold a built object. A wrong count would mean assignment to raw memory, a leak or a second destructor call, and an array of unsigned cannot reveal any of these.

I want the same operations to run on both kinds, so I make FuzzArray a template over the element type instead of writing a second routine. A copy of the routine would duplicate every expectation about refused indexes, clipping and return values, and the two versions would drift apart. The model can stay a std::vector<unsigned> in both instantiations, because only the values need to be modelled. The element type just has to convert from unsigned and compare with it.

For the element itself I consider std::string, which does have a constructor and owns memory. It would show lifetime errors mainly when a sanitizer is switched on, whereas this harness aborts through Check in any build. A small class called Tracked suits that better. It stores its value and its own address, and it keeps a static count of live objects. Assignment, comparison and destruction check that the stored address equals this, and copying checks the source in the same way.

The stored address also catches something that a count would miss. If the array ever moved such an element by copying its bytes, the object at the new place would still hold the old address, and the next use of it would abort. The destructor clears the address, so a second destruction fails its check as long as the memory has not been reused. I make the pointer volatile, since an optimizer may otherwise drop a store into an object whose lifetime is ending.

Two operations reach the building of places most directly, and the routine should call both. Room hands out places at the end that the caller fills before Extend takes them in. I let the step write all the places it asked for but take in only some of them, possibly none. This leaves built elements beyond the length, which is the state in which the number of built places and the length differ.

Allocate is the other one, because it sets the buffer to an exact size and can grow it, shrink it or empty it. With the length flag set, the array may become longer, and for unsigned the new places then hold unspecified values. The step therefore writes v to each gained place in both the array and the model before the common comparison runs. When the array shrinks, or when the flag asks for it, the model is resized to the same size. An index of 0 frees the buffer altogether, so later steps also cover growth from nothing.

The append of a short run needs a small adjustment. Today src is an array of unsigned and the model inserts straight from it, which does not work once src holds the template's element type. I build src from the same five values and push v + k into the model for the first n of them. With v = 7 and n = 3 the model gains 7, 8 and 9 under the present lines and under the new ones, so the expectation does not change.

At the end of a step the only Tracked objects left should be those in a, because src, the copied array and all temporaries have gone out of scope. The live count must then be at least a.GetLength() and at most a.GetBufferSize(). Take an array with buffer size 2 and two elements, and a step that asks for room for 3 and takes in 1. The buffer grows to 8, five places are built and the length becomes 3, so a count of 5 passes. The check sits behind if constexpr, since for unsigned there is nothing to count, and it needs type_traits for std::is_same_v.

After the routine returns, its array is destroyed, so the entry point can require a live count of zero. This is where a leaked last buffer would show, which the check inside the loop cannot see. It also keeps the claim that no state passes from one input to the next true, even though the counter is static.

The input format shifts, and I accept that. The selector becomes in.Byte() % 5, with the new run on 4, so first bytes 0 to 3 still pick the routines they pick today and empty input still goes to the string routine. A first byte of 4 gives 0 under the present modulo and runs FuzzString, whereas it will run the array routine with Tracked. Inside FuzzArray the operation is taken modulo 10, so an operation byte of 8 means Append today and the Room step afterwards. Values 0 to 7 keep their operations. Old corpus files remain valid input, but some of them will explore something else.

Since this is the test itself, what it should pin down is the set of invariants above, checked after every step rather than once at the end. The existing comparisons of length and content stay as they are and now apply to both element types. The assumption I still have to check is that shrinking a plain buffer through the array's memory function keeps the elements that remain. It probably does, because Allocate is a public operation, and a failure there would be a genuine finding.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -202,14 +203,51 @@
     }
 }
 
+// An array element with a constructor of its own. It knows its address, so use of a place that was
+// never built, a second destruction and a bytewise move all abort; the number of live objects
+// shows elements that are never destroyed.
+class Tracked {
+public:
+    Tracked() : Tracked(0u) {}
+    // Implicit, so that the array routine can pass plain numbers for either element type.
+    Tracked(unsigned v) : m_value(v), m_self(this) { ++s_live; }
+    Tracked(Tracked const &o) : Tracked(o.m_value) { Check(o.m_self == &o); }
+    ~Tracked()
+    {
+        Check(m_self == this);
+        m_self = nullptr;
+        --s_live;
+    }
+    Tracked &operator=(Tracked const &o)
+    {
+        Check(m_self == this && o.m_self == &o);
+        m_value = o.m_value;
+        return *this;
+    }
+    bool operator==(unsigned v) const
+    {
+        Check(m_self == this);
+        return m_value == v;
+    }
+    static unsigned Live() { return s_live; }
+
+private:
+    unsigned m_value;
+    // Volatile, or the optimizer could drop the store that clears it in the destructor.
+    Tracked const *volatile m_self;
+    static inline unsigned s_live = 0;
+};
+
 // Runs katArray against a std::vector. Indexes go up to 39 whatever the length, so refused calls
-// are exercised too, and those must leave the array unchanged.
+// are exercised too, and those must leave the array unchanged. T is unsigned or Tracked, because
+// the array keeps plain elements and elements with a constructor in different ways.
+template <class T>
 void FuzzArray(Reader &in)
 {
-    katArray<unsigned> a(in.Byte() % 4, in.Byte() % 20);
+    katArray<T> a(in.Byte() % 4, in.Byte() % 20);
     std::vector<unsigned> model;
     for (int step = 0; step < 128 && in.More(); ++step) {
-        uint8_t op = in.Byte() % 8;
+        uint8_t op = in.Byte() % 10;
         unsigned i = in.Byte() % 40, v = in.Byte();
         switch (op) {
         case 0:
@@ -256,10 +294,11 @@
             break;
         }
         case 5: {
-            unsigned src[5] = {v, v + 1, v + 2, v + 3, v + 4};
+            T src[5] = {v, v + 1, v + 2, v + 3, v + 4};
             unsigned n = in.Byte() % 6;
             a.Append(src, n);
-            model.insert(model.end(), src, src + n);
+            for (unsigned k = 0; k < n; ++k)
+                model.push_back(v + k);
             break;
         }
         case 6:
@@ -267,8 +306,35 @@
             if (i < model.size() && v % 40 < model.size())
                 std::swap(model[i], model[v % 40]);
             break;
+        case 8: {
+            unsigned n = in.Byte() % 8;
+            T *room = a.Room(n);
+            Check(room != nullptr);
+            for (unsigned k = 0; k < n; ++k)
+                room[k] = v + k;
+            // Taking in fewer places than were handed out leaves built elements past the length.
+            unsigned taken = in.Byte() % (n + 1);
+            Check(a.Extend(taken));
+            for (unsigned k = 0; k < taken; ++k)
+                model.push_back(v + k);
+            break;
+        }
+        case 9: {
+            bool setLength = v % 2 == 1;
+            unsigned old = static_cast<unsigned>(model.size());
+            a.Allocate(i, setLength);
+            Check(a.GetBufferSize() == i);
+            if (setLength || old > i)
+                model.resize(i);
+            // Gained places of a plain type hold no defined value, so they are written first.
+            for (unsigned k = old; k < model.size(); ++k) {
+                a[k] = v;
+                model[k] = v;
+            }
+            break;
+        }
         default: {
-            katArray<unsigned> copy(a);
+            katArray<T> copy(a);
             a.Joint(copy);
             model.insert(model.end(), model.begin(), model.end());
             // Repeated doubling would soon exhaust memory, and the whole array is compared after
@@ -282,6 +348,9 @@
         }
         }
         Check(a.GetLength() == model.size() && a.GetLength() <= a.GetBufferSize());
+        // Between steps only a holds elements: all those in use, and at most one for each place.
+        if constexpr (std::is_same_v<T, Tracked>)
+            Check(Tracked::Live() >= a.GetLength() && Tracked::Live() <= a.GetBufferSize());
         for (unsigned k = 0; k < model.size(); ++k)
             Check(a[k] == model[k]);
     }
@@ -449,16 +518,21 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
 {
     Reader in(data, size);
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 5) {
     case 0:
         FuzzString(in);
         break;
     case 1:
-        FuzzArray(in);
+        FuzzArray<unsigned>(in);
         break;
     case 2:
         FuzzSorted(in);
         break;
+    case 4:
+        FuzzArray<Tracked>(in);
+        // The routine's array is gone, so its elements must be gone as well.
+        Check(Tracked::Live() == 0);
+        break;
     default:
         FuzzLists(in);
         break;
